The practice session tests cover one count-in and one trained loop, but they leave several promises of the session unchecked. A count-in is supposed to go on as it began when the settings change, a new metronome volume is supposed to take effect during playback, and a count-in is supposed to use up its ticks even with the sound off. Passes are also supposed to count from 1 after a restart and read 0 when nothing loops. Please cover these cases, including a two-bar count-in with the metronome off, so that a regression in what players hear fails a test. Existing checks should stay.

The first test drives the session one timer tick at a time and turns each tick into text through the local lambda `tickDone`. The lambda appends what `ClicksSounded` returns, then "*," if a click still sounds or "," if none does. The count-in is expected to read "A*,,b*,,b*,,b*,,", which is eight ticks with a click on every second one. That is a precise way to state a rhythm, but it lives inside one test body, so no other test can use it.

The behaviour that needs pinning is written down in the session's header. `ChangeSettings` takes effect at once, also during playback, while a running count-in goes on as it began. `Pass` counts from 1 since Start and is 0 when nothing loops. In the first test the settings go in before `Begin` and are not touched while its count-in runs, so the rule about a running count-in is not exercised there. An implementation that cut the count-in short on a settings change would still produce the expected string.

Volume is a similar gap. `ClicksSounded` tells clicks apart by `Data1`, the note number, and writes 'A' or 'b'. The velocity travels in `Data2`, which this text does not carry. If a volume change were ignored, or applied only at the next start, the string would be identical. A volume check therefore has to read `Data2` of the recorded message directly.

I want the new cases to speak the same notation as the old one, so I move the lambda's work into the fixture as `TickDone`, and the loop that spends the count-in into `FinishCountIn`. The alternative is to copy the lambda into each new test, but then the meaning of '*' is explained in several places and can drift. The first test keeps its meaning: `ticks` starts as the result of `FinishCountIn`, the column loop appends `TickDone()`, and both expected strings stay as they are.

For the running count-in I start with two bars, which is also `kMaxCountInBars`, and leave the metronome off. One tick gives "A*,". Then `countInBars` becomes 0, and the rest must read ",b*,,b*,,b*,,A*,,b*,,b*,,b*,,". That is fifteen ticks, so the whole count-in is sixteen, and the second 'A' shows that the second bar opens like the first. If the change stopped the count-in, `FinishCountIn` would return an empty string, and the test would fail clearly.

The same test then calls `ClickForColumn` for column 1, the column that opens the bar. With the metronome on, the first test gets "A*," there. With it off, the header says that no click comes, so the tick must read ",". This matters because the count-in has just been audible with the same settings, and it shows that the count-in does not depend on the metronome switch, nor switch it on.

The volume test sounds column 1 at the default volume and expects `Data2` to be `kBarStartClickVelocity`, which is 100. It then sets `metronomeVolume` to 50 and sounds column 3, the second beat. The velocity must be `kBeatClickVelocity / 2`, which is 40, whereas an ignored change would give 80. I choose 50 because half of 80 is exact, so the test says nothing about rounding. Before each read of `messages.back()`, an `ASSERT_EQ` on `ClicksSounded` requires the one click to be there, so a missing click fails the test instead of reading from an empty vector. `Sound` ends the earlier click before it starts the new one, so the last message is the new note-on.

With the sound off, the header of the click sounder says that no click sounds, while the session still reports each count-in tick as spent. I set `midi.soundOn` to false before `Begin` and expect ",,,,,,,,", eight silent ticks. The same count-in with sound gives "A*,,b*,,b*,,b*,,". The number of commas is the important part: a count-in that advanced only when a click sounded would never finish, and one that was skipped would give an empty string. Either way, the music would start at a different time from what the player expects.

The trainer test already has the right states for the pass counter. After `Begin(false, true, grid)` it checks that `TrainedPass` is 0, and I add that `Pass` is 0 as well, since nothing loops. At its end `Pass` is 7 with the trainer switched off. Starting the loop again must bring it back to 1. A counter that survived the restart would give 7, and with a trainer it would also start the passage at too high a speed.

The implementation is not to change, so each new expectation must already hold. I take them from the documented contract and from the rhythm that the first test fixes. I deliberately leave out what the session does when it is restarted in the middle of a count-in or while a click sounds, because the header does not say it in so many words. That would need checking in the implementation before a test pins it down.

@@ -26,6 +26,17 @@
         return clicks;
     }
 
+    // The clicks of one tick; '*' marks a click still sounding after it, to be ended
+    // kClickLengthMs later.
+    std::string TickDone() { return ClicksSounded() + (session.ClickSounding() ? "*," : ","); }
+
+    // Spends the ticks left of the count-in.
+    std::string FinishCountIn() {
+        std::string ticks;
+        while (session.CountInTick()) ticks += TickDone();
+        return ticks;
+    }
+
     testing::RecordingMidiOutput output;
     Tuning tuning;
     Orientation orientation;
@@ -44,17 +55,12 @@
     settings.metronome = true;
     session.ChangeSettings(settings);
     session.Begin(false, true, grid);
-    std::string ticks;
-    // '*' marks a click still sounding after the tick, to be ended kClickLengthMs later.
-    const auto tickDone = [&] {
-        ticks += ClicksSounded() + (session.ClickSounding() ? "*," : ",");
-    };
-    while (session.CountInTick()) tickDone();
+    std::string ticks = FinishCountIn();
     EXPECT_EQ(ticks, "A*,,b*,,b*,,b*,,");
     for (int column = 0; column <= 9; ++column) {
         EXPECT_FALSE(session.CountInTick());
         session.ClickForColumn(grid, column);
-        tickDone();
+        ticks += TickDone();
     }
     EXPECT_EQ(ticks, "A*,,b*,,b*,,b*,,,A*,,b*,,b*,,b*,,,");
     // Every click was ended by the next tick.
@@ -67,6 +73,45 @@
     EXPECT_FALSE(session.CountInTick());
 }
 
+TEST_F(PracticeSessionTest, ChangedSettingsLeaveARunningCountInAsItBegan) {
+    PracticeSettings settings;
+    settings.countInBars = 2;
+    session.ChangeSettings(settings);
+    session.Begin(false, true, grid);
+    EXPECT_TRUE(session.CountInTick());
+    EXPECT_EQ(TickDone(), "A*,");
+    settings.countInBars = 0;
+    session.ChangeSettings(settings);
+    EXPECT_EQ(FinishCountIn(), ",b*,,b*,,b*,,A*,,b*,,b*,,b*,,");
+    // The metronome is off: the columns that follow have no click.
+    session.ClickForColumn(grid, 1);
+    EXPECT_EQ(TickDone(), ",");
+}
+
+TEST_F(PracticeSessionTest, AVolumeChangedDuringPlaybackScalesTheNextClick) {
+    PracticeSettings settings;
+    settings.metronome = true;
+    session.ChangeSettings(settings);
+    session.Begin(false, true, grid);
+    session.ClickForColumn(grid, 1);
+    ASSERT_EQ(ClicksSounded(), "A");
+    EXPECT_EQ(output.messages.back().Data2(), kBarStartClickVelocity);
+    settings.metronomeVolume = 50;
+    session.ChangeSettings(settings);
+    session.ClickForColumn(grid, 3);
+    ASSERT_EQ(ClicksSounded(), "b");
+    EXPECT_EQ(output.messages.back().Data2(), kBeatClickVelocity / 2);
+}
+
+TEST_F(PracticeSessionTest, WithTheSoundOffTheCountInStillSpendsItsTicks) {
+    PracticeSettings settings;
+    settings.countInBars = 1;
+    session.ChangeSettings(settings);
+    midi.soundOn = false;
+    session.Begin(false, true, grid);
+    EXPECT_EQ(FinishCountIn(), ",,,,,,,,");
+}
+
 TEST_F(PracticeSessionTest, TheTrainerSpeedsUpOnlyALoopedSelection) {
     PracticeSettings settings;
     settings.speedPercent = 75;
@@ -75,6 +120,7 @@
     session.Begin(false, true, grid);
     EXPECT_EQ(session.Percent(), 75);
     EXPECT_EQ(session.TrainedPass(), 0);
+    EXPECT_EQ(session.Pass(), 0);
     session.Begin(true, true, grid);
     std::vector<int> percents;
     for (int pass = 1; pass <= 6; ++pass, session.NextPass()) {
@@ -86,6 +132,9 @@
     session.ChangeSettings(settings);
     EXPECT_EQ(session.Percent(), 75);
     EXPECT_EQ(session.Pass(), 7);
+    // Another start counts its own passes.
+    session.Begin(true, true, grid);
+    EXPECT_EQ(session.Pass(), 1);
 }
 
 }  // namespace
